Some checks in the kamailio subscription tests can be satisfied by the wrong event. The wrong-password refresh counts the challenges resent for the initial SUBSCRIBE along with its own. An unsubscribe that the server refuses still passes, because only the freed slot is looked at. The 101st subscription is taken as answered and notified after any two events, and nothing confirms that a NOTIFY later gives it the free slot. Each of these checks should hold only for the request or event it describes, so that a regression in resends or in the table is caught.

The checks I am changing read from two histories that SubscriptionLoop keeps for the whole test: the events handed to the table, and the answers the stack handled by sending a request itself. Neither history says which request an entry belongs to. A check that looks at a total, or looks too early, can therefore pass because of something that happened for another request.

The clearest case is the refresh with the wrong password. The test ends with `EXPECT_GE(challenges_resent(), 2)`, and `challenges_resent()` counts every matching status in `handled_by_stack()`. The initial SUBSCRIBE has already been challenged and resent by then, so its resends are part of that 2. The check is meant to show that the stack tries again before it gives up on the refresh, but it only shows that there are two resends somewhere in the test.

Suppose the initial SUBSCRIBE needs two resends, which is possible because the nonce lives for only `kNonceSeconds`, one second. The history then holds 401, 401 before the refresh starts. If the stack hands the refresh's first challenge straight to the table without resending, the total is still 2 and the present check passes. Counted for the refresh alone, the number is 0, and a check for at least 1 fails as it should. In an ordinary run with one initial resend and, say, two for the refresh, the total is 3 and the refresh's own count is 2, so both forms pass.

The sibling test for an accepted refresh already avoids this by saving `challenged` beforehand and comparing afterwards. I could copy that into the wrong-password test, but every future caller of `stale_refresh` would have to remember it too. `stale_refresh` already notes how many events were handed before it sends anything, so it is the natural place to note the resends as well. I let it return a small `RefreshOutcome` with the index of the first later event and the number of resends since, still empty when the awaited event does not come.

In the wrong-password test I must not weaken the old lower bound of 2. I therefore require `outcome->resent` to be at least 1 and also require the total to be greater than `outcome->resent`. The second condition means that the initial SUBSCRIBE was challenged and resent at least once. Together they still imply a total of at least 2, and they also say where each part comes from.

The unsubscribe has a similar gap. The first test scans the handed events for a challenge, and only afterwards calls `jsubscription_close` and waits for the slot to be freed. However, the table frees a slot on a failure answer, and the loop also frees it on any answer to a request with Expires 0. A 401 or 407 that the stack fails to resend for the unsubscribe would therefore end with a freed slot and a passing test, even though the server still holds the subscription.

I close that gap by remembering the number of handed events just before the close and examining everything after it. The fixture gets `expect_no_refusal_handed`, which requires a `status_code` below 300 from a given index on. An event without an answer has 0 there and an accepted SUBSCRIBE has 200 or 202, so both are fine. A 407 reaching the table during the unsubscribe passes today and fails under the new check. If the nonce happens to be stale at that moment, the stack should answer the challenge itself, as it does for a refresh, and that resend never reaches the table.

The same helper replaces the two existing comparisons with `GetParam().status`. The bound is stricter than before, because it rejects 401 and 407 and also every other refusal, such as a 403 or a 481. I considered keeping the narrower comparison, but neither an accepted subscription nor an accepted refresh has any reason to hand over a failure. The index loop in the refresh test stays for its slot checks, and only its status comparison moves into the helper.

In the full-table test the comment promises "Its answer and its first NOTIFY", while the condition is `extra_events() >= 2`, which counts any events with the extra sid. Two NOTIFYs arriving before the answer would satisfy it, and so would a provisional answer followed by the final one. The loop below would then check `table_result` without ever having seen one of the two paths. I wait until both a `SIPUA_SUBSCRIPTION_ANSWERED` and a `SIPUA_SUBSCRIPTION_NOTIFY` for that sid have been handed over. With two NOTIFYs and no answer, the present count is 2 and the wait ends; the new condition is false and the wait goes on.

The end of that test says the next NOTIFY of the extra subscription takes the free slot, yet it only checks the final online state and the number of slots in use. I look up the first event of that sid that has a `slot_after`, and require it to be a NOTIFY with a `table_result` of 1, which is what the table returns when it reads a presence document into a slot. I search for the event rather than taking the last one handed over, because `publish` probably steps the loop while it waits, and the other subscriptions get NOTIFYs of their own at the same time.

That lookup goes after the existing count check, so that an assertion failing there cannot hide the count. `find_if` and `any_of` come from the standard algorithms, in the same family as the `count_if` it uses now, so no include is needed. The opening comment should also say that the unsubscribe is accepted, since the test now holds it to that.

The tests should now pin down three things: a refresh is credited only with its own resends, a freed slot after an unsubscribe means the server accepted it, and the 101st subscription is refused a slot on both paths before a NOTIFY gives it one. The parameterised cases cover both 401 and 407 without further work. All waiting times stay as they are.

@@ -5,9 +5,9 @@
 // Scenarios (RFC 6665 4.1.2, RFC 3261 22.2 and 22.3, RFC 2617 3.2.2):
 // - a SUBSCRIBE challenged with 401 (WWW-Authenticate) or 407 (Proxy-Authenticate) takes no slot for the challenge,
 //   is resent by the stack with the stored credentials, and its subscription takes a slot with the answer's status
-//   and reaches online; the unsubscribe frees the slot; a refresh whose cached nonce has gone stale is challenged
-//   in turn and resent, and the slot stays in use with its state, taking the dialog's To tag; with a wrong password
-//   the stack gives up its resends and the challenge that reaches the table leaves the slot unchanged;
+//   and reaches online; the unsubscribe is accepted and frees the slot; a refresh whose cached nonce has gone stale is
+//   challenged in turn and resent, and the slot stays in use with its state, taking the dialog's To tag; with a wrong
+//   password the stack gives up its resends and the challenge that reaches the table leaves the slot unchanged;
 // - a SUBSCRIBE to an unknown presentity gets 404: no slot is taken, and the subscription can be removed; a refresh
 //   for a presentity the server no longer knows gets 404 and frees the slot;
 // - 101 subscriptions at once: the first 100 take the slots and reach online, the 101st gets none (its answer and
@@ -68,10 +68,18 @@
     return ready ? jsubscription_match_subscription(sid) : std::nullopt;
   }
 
+  // What followed a refresh: the index of the first event handed to the table after it, and how many challenges the
+  // stack has answered with a resend since.
+  struct RefreshOutcome {
+    size_t first_event;
+    int resent;
+  };
+
   // Lets the cached nonce go stale, sends a refresh in the dialog, and steps until an event handed to the table
-  // after it satisfies the condition; the index of the first event handed after the refresh, or none.
-  std::optional<size_t> stale_refresh(int did, const std::function<bool(const HandedEvent&)>& until) {
+  // after it satisfies the condition; what followed the refresh, or none when no such event came.
+  std::optional<RefreshOutcome> stale_refresh(int did, const std::function<bool(const HandedEvent&)>& until) {
     size_t seen = loop.handed().size();
+    int resent_before = challenges_resent();
     std::this_thread::sleep_for(std::chrono::seconds(kNonceSeconds + 1));
     refresh(did);
     bool reached = sipua_test::eventually(
@@ -80,13 +88,23 @@
           return loop.handed().size() > seen && until(loop.handed().back());
         },
         std::chrono::milliseconds(8000));
-    return reached ? std::optional<size_t>(seen) : std::nullopt;
-  }
-
+    if (!reached) return std::nullopt;
+    return RefreshOutcome{seen, challenges_resent() - resent_before};
+  }
+
+  // Over the whole test, the initial SUBSCRIBE included.
   int challenges_resent() const {
     const std::vector<int>& resent = loop.handled_by_stack();
     return static_cast<int>(std::count(resent.begin(), resent.end(), GetParam().status));
   }
+
+  // Expects that no event handed to the table from that index on carries a challenge or another refusal.
+  void expect_no_refusal_handed(size_t from = 0) const {
+    for (size_t index = from; index < loop.handed().size(); ++index) {
+      const HandedEvent& event = loop.handed()[index];
+      EXPECT_LT(event.status_code, 300) << sipua::sipua_event_name(event.type) << " reached the table";
+    }
+  }
 };
 
 TEST_P(ChallengedSubscriptions, ResentWithCredentialsAndReachOnline) {
@@ -94,28 +112,28 @@
   ASSERT_TRUE(slot);
 
   EXPECT_GE(challenges_resent(), 1);
-  for (const HandedEvent& event : loop.handed()) {
-    EXPECT_NE(event.status_code, GetParam().status) << "a challenge reached the table";
-  }
+  expect_no_refusal_handed();
   EXPECT_TRUE(slot->status_code == 200 || slot->status_code == 202) << slot->status_code;
   EXPECT_EQ(std::string(slot->remote_uri).find(uri("alice")), 0u) << slot->remote_uri;
 
+  // A refused unsubscribe would free the slot as well.
+  size_t closing = loop.handed().size();
   jsubscription_close(slot->sid);
   EXPECT_TRUE(loop.freed(slot->sid));
+  expect_no_refusal_handed(closing);
 }
 
 TEST_P(ChallengedSubscriptions, ChallengedRefreshKeepsTheSlot) {
   std::optional<jsubscription> before = online_subscription();
   ASSERT_TRUE(before);
-  int challenged = challenges_resent();
-
-  std::optional<size_t> first = stale_refresh(
+
+  std::optional<RefreshOutcome> outcome = stale_refresh(
       before->did, [](const HandedEvent& event) { return event.type == sipua::SIPUA_SUBSCRIPTION_ANSWERED; });
-  ASSERT_TRUE(first);
-  EXPECT_GT(challenges_resent(), challenged);
-  for (size_t index = *first; index < loop.handed().size(); ++index) {
+  ASSERT_TRUE(outcome);
+  EXPECT_GE(outcome->resent, 1);
+  expect_no_refusal_handed(outcome->first_event);
+  for (size_t index = outcome->first_event; index < loop.handed().size(); ++index) {
     const HandedEvent& event = loop.handed()[index];
-    EXPECT_NE(event.status_code, GetParam().status) << "a challenge reached the table";
     ASSERT_TRUE(event.slot_after) << sipua::sipua_event_name(event.type);
     EXPECT_EQ(event.slot_after->did, before->did);
     EXPECT_EQ(event.slot_after->online_status, PRESENCE_ONLINE);
@@ -135,8 +153,9 @@
   });
 
   // The stack gives up after its resends; the last challenge reaches the table.
-  ASSERT_TRUE(
-      stale_refresh(before->did, [](const HandedEvent& event) { return event.status_code == GetParam().status; }));
+  std::optional<RefreshOutcome> outcome =
+      stale_refresh(before->did, [](const HandedEvent& event) { return event.status_code == GetParam().status; });
+  ASSERT_TRUE(outcome);
   const HandedEvent& refused = loop.handed().back();
   EXPECT_EQ(refused.type, sipua::SIPUA_SUBSCRIPTION_REQUESTFAILURE);
   EXPECT_EQ(refused.table_result, 0);
@@ -145,7 +164,9 @@
   EXPECT_EQ(refused.slot_after->state, before->state);
   EXPECT_EQ(refused.slot_after->online_status, PRESENCE_ONLINE);
   EXPECT_STREQ(refused.slot_after->remote_uri, before->remote_uri);
-  EXPECT_GE(challenges_resent(), 2);
+  // The refresh was resent itself, besides the initial SUBSCRIBE.
+  EXPECT_GE(outcome->resent, 1);
+  EXPECT_GT(challenges_resent(), outcome->resent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Challenges, ChallengedSubscriptions,
@@ -217,15 +238,15 @@
 
   int extra = subscribe("watcher-extra", "alice");
   ASSERT_GT(extra, 0);
-  auto extra_events = [&] {
-    return std::count_if(loop.handed().begin(), loop.handed().end(),
-                         [&](const HandedEvent& event) { return event.sid == extra; });
+  auto extra_got = [&](int type) {
+    return std::any_of(loop.handed().begin(), loop.handed().end(),
+                       [&](const HandedEvent& event) { return event.sid == extra && event.type == type; });
   };
   // Its answer and its first NOTIFY.
   ASSERT_TRUE(sipua_test::eventually(
       [&] {
         loop.step();
-        return extra_events() >= 2;
+        return extra_got(sipua::SIPUA_SUBSCRIPTION_ANSWERED) && extra_got(sipua::SIPUA_SUBSCRIPTION_NOTIFY);
       },
       std::chrono::milliseconds(5000)));
   for (const HandedEvent& event : loop.handed()) {
@@ -242,6 +263,11 @@
   publish("alice", "closed");
   EXPECT_TRUE(loop.online_is(extra, PRESENCE_CLOSED));
   EXPECT_EQ(jsubscription_get_number_of_pending_subscriptions(), kPresenceSlots);
+  auto taken = std::find_if(loop.handed().begin(), loop.handed().end(),
+                            [&](const HandedEvent& event) { return event.sid == extra && event.slot_after; });
+  ASSERT_TRUE(taken != loop.handed().end());
+  EXPECT_EQ(taken->type, sipua::SIPUA_SUBSCRIPTION_NOTIFY) << sipua::sipua_event_name(taken->type);
+  EXPECT_EQ(taken->table_result, 1);
 }
 
 }  // namespace
